The read and write benchmarks time a first pass that works under different conditions from the later ones: the document or the output buffer is still empty, or there is no earlier file to replace. When a large drawing gets only a few iterations, that pass dominates the result, so sizes cannot be compared with each other. The file benchmark also ignores a failure to get the written file's size and reports nonsense figures from it. Timings should cover repeated use only, and a run that fails, returns the wrong entity count or cannot be sized should end with an error instead of figures.

The three benchmarks that read or write drawings are meant to show repeated use. BM_FileInMemory says so in its comment: the document is "reused, as the merge job reuses its documents". But the document is default-constructed right before the timed loop, so the first timed read always goes into an empty one. Only the second and later reads see a reused document.

The writers have the same problem. BM_FileOutToBuffer declares an empty `out` and starts timing, so the first write has to obtain the whole buffer. BM_FileOut describes the save path as writing the new file beside the destination and then putting it in its place, yet on a clean machine its first timed write finds no destination file. The fixture is prepared, but its first use still falls inside the measurement.

How much this matters depends on the iteration count. The benchmark library runs the function with one iteration first and raises the count until the run is long enough. If one pass over a large drawing already takes that long, the reported run has a single iteration, and that iteration is the first pass. With 100 iterations on a small drawing, the first pass is one hundredth of the total. The two results are then printed next to each other as if they measured the same thing, and a difference in time per entity may be only a difference in how often the first pass was averaged away.

The fix is to do the first pass before the loop, using the same object the loop will use. For reading, that means one read into `doc`; for the buffer, one call of FileOutToBuffer into `out`; for the file, one FileOut to the same path. Because the clock starts with the range-based loop over `state`, work before it costs benchmark run time but does not enter the timings.

I considered pausing and resuming the timer around the first iteration, but that iteration would still be counted in the rates while its time was missing. Reserving capacity is no better: FileInMemory fills many lists, and the benchmark would have to know each of them. The library's own warm-up option does not help either, because it calls the whole function again, and `doc` and `out` are local, so every call would start empty once more.

One point still has to be checked in the reader: whether its reset keeps the capacity of the lists. FileInMemory is declared to reset the document first, and it probably clears the lists rather than releasing them. The change is right in either case. If the reset did release memory, every timed pass would pay for that, and that is what a job reusing a document pays too.

The entity count check also deserves a better place. At present it runs once, after the loop, so it looks only at the last read, and SetRates is still called after a mismatch. I want the untimed read to be checked the same way as the timed ones, so I put both conditions into a small helper, ReadBackError, which returns a message or nullptr. It keeps the two existing texts. Used inside the loop, it adds one integer comparison to each pass, which is negligible next to reading a drawing, and every read is now checked.

For example, take an argument of 1000 and a reader that yields 999 entities. The present lines time every iteration, then report "entity count changed on the way back" and go on to SetRates. With the new lines the untimed read already finds 999 against 1000, the same message is set, and the function returns before any timing. A reader that goes wrong only on a later pass is caught on that pass.

The second defect is in BM_FileOut. It calls the `file_size` overload that takes `ec`, but the next statement passes the same `ec` to `remove`, and nobody looks at it in between. On failure `file_size` returns the largest `uintmax_t` value, and this goes to SetRates as if it were a size. With 64-bit sizes the `file_MB` counter becomes about 1.8e13. This can happen even after every write succeeded: the file name depends only on the entity count, so a second run with argument 50000 also uses plandock-bench-50000.jww and may remove it at the wrong moment. With the new lines, an error in `ec` ends the benchmark with its own message and no rates are set. Two simultaneous runs still share the name; what changes is that a missing file is reported as an error.

BM_FileOut now has three ways to fail: the untimed write, a timed write, and the size query. The present code removes the file at the end on all paths, and I want to keep that without repeating the cleanup before each return. A small FileRemover object, created before the first write, removes the path in its destructor and ignores an error there, as the present call effectively does. Its own local error code also means that cleanup can no longer overwrite the result of `file_size`. The class needs `<system_error>` and `<utility>`, so I include both.

The cost is one extra pass for each call of a benchmark function, and the library may call it several times while it searches for an iteration count. For large drawings that lengthens the run noticeably, but it buys results that can be compared between sizes. The numbers will probably shift against earlier results for large drawings, so old and new figures should not be compared directly. I state the rule in the comment at the top, so that a reader of the results knows what is timed.

There is little here for a unit test to pin down, but a few runs are worth making. A short run with a small entity count should finish every benchmark without an error and leave no plandock-bench file in the chosen folder. Pointing the path at a folder that does not exist should give "the drawing could not be written" with no figures. Forcing one iteration and then many on the same size should give similar times per pass, which is the property this change is about.

@@ -1,12 +1,16 @@
 // Reading and writing whole drawings in memory, and writing them to a file on
 // a memory-backed disk, against a plain copy of the same bytes measured in the
-// same run. Arguments are top-level entity counts.
+// same run. Arguments are top-level entity counts. The reads and writes make
+// one untimed pass first, so that each timed pass finds a used document, a
+// grown buffer or an old file to replace, however few iterations a size gets.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "document/document.h"
@@ -34,6 +38,16 @@
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+// Reads `bytes` into `doc` and tells what went wrong; nullptr when a drawing
+// of `entities` top-level entities came back.
+const char* ReadBackError(TJwwData& doc, const std::vector<uint8_t>& bytes, int entities) {
+  if (!FileInMemory(doc, bytes.data(), bytes.size())) {
+    return "the generated drawing did not read back";
+  }
+  if (doc.Enthd.n1 != entities) return "entity count changed on the way back";
+  return nullptr;
+}
+
 void BM_RawCopy(benchmark::State& state) {
   const int entities = static_cast<int>(state.range(0));
   const std::vector<uint8_t> bytes = DrawingBytes(entities);
@@ -50,14 +64,18 @@
   const int entities = static_cast<int>(state.range(0));
   const std::vector<uint8_t> bytes = DrawingBytes(entities);
   TJwwData doc;  // reused, as the merge job reuses its documents
+  // Not timed: the first read goes into an empty document, not a reused one.
+  if (const char* error = ReadBackError(doc, bytes, entities)) {
+    state.SkipWithError(error);
+    return;
+  }
   for (auto _ : state) {
-    if (!FileInMemory(doc, bytes.data(), bytes.size())) {
-      state.SkipWithError("the generated drawing did not read back");
+    if (const char* error = ReadBackError(doc, bytes, entities)) {
+      state.SkipWithError(error);
       return;
     }
     benchmark::DoNotOptimize(doc.EntNo.data());
   }
-  if (doc.Enthd.n1 != entities) state.SkipWithError("entity count changed on the way back");
   SetRates(state, bytes.size(), entities);
 }
 
@@ -66,12 +84,29 @@
   TJwwData doc;
   MakeLargeDrawing(doc, entities, kSeed, kVersion);
   std::vector<uint8_t> out;
+  // Not timed: the first write has to grow the empty buffer.
+  FileOutToBuffer(doc, kVersion, out);
   for (auto _ : state) {
     FileOutToBuffer(doc, kVersion, out);
     benchmark::DoNotOptimize(out.data());
   }
   SetRates(state, out.size(), entities);
 }
+
+// Removes the file a benchmark wrote, whichever way the benchmark ends.
+class FileRemover {
+ public:
+  explicit FileRemover(std::filesystem::path path) : path_(std::move(path)) {}
+  ~FileRemover() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The whole save path: the new file beside the destination, then put in its
 // place. On /dev/shm where there is one, so that the disk does not set the pace.
@@ -84,14 +119,23 @@
   const fs::path dir =
       fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
   const fs::path path = dir / ("plandock-bench-" + std::to_string(entities) + ".jww");
+  const FileRemover remover(path);
+  // Not timed: the first write may find no old file to replace.
+  if (!FileOut(doc, path.u16string(), kVersion)) {
+    state.SkipWithError("the drawing could not be written");
+    return;
+  }
   for (auto _ : state) {
     if (!FileOut(doc, path.u16string(), kVersion)) {
       state.SkipWithError("the drawing could not be written");
-      break;
+      return;
     }
   }
   const uintmax_t bytes = fs::file_size(path, ec);
-  fs::remove(path, ec);
+  if (ec) {
+    state.SkipWithError("the size of the written drawing could not be read");
+    return;
+  }
   SetRates(state, static_cast<size_t>(bytes), entities);
 }
 
